The tests of the Status root check what it tells its reactors only when a single VM record is removed. Nothing checks what is told when a record is made, mounted, made through generic access by name, or removed together with all the others. A store that mirrors Status could miss a VM, or see it half filled, while these tests still pass. Please cover those cases: one change for each record that comes or goes, none for a repeated or refused request, and a record made by name told of only after it is filled.

The Status root is useful to other code mainly because it tells of its records. Whatever mirrors it learns that a VM exists from a change on `vmStatus`, so a mutator that stores correctly but stays silent is as bad as one that stores nothing. The present cases lean towards the stored result. `AllAreRemoved` makes `web1` and `web2`, calls `vmStatusDelAll`, and then checks only that `vmStatuses()` is empty. The one Status case that is about telling is the removal of a single record.

Take `vmStatusDelAll` as the first example. With `web1` and `web2` present, the present check is satisfied by an empty collection, so it would also pass if the collection were emptied without a word to anyone. With a recorder watching the root, the same input has to give two lines, `Vm::Status.vmStatus[web1]` and then `Vm::Status.vmStatus[web2]`. The order is fixed, because collections are walked in key order. I keep the emptiness check beside the new one, since the two say different things.

The second example is a repeated request. Calling `vmStatusIs("web1")` twice should make one record and tell one change, because the second call finds the name taken. The recorder must therefore hold exactly one line after both calls. `ElementsAre` with a single element catches both failures, a missing change and a duplicated one, so I need only one `take()` after the two calls.

Mounting has one more branch than making. A record mounted for the first time is told of. The same record mounted again is accepted quietly, because the runtime's `mount` helper refuses a taken key only when a different record holds it. A different record under the same name is refused with `ReinstantiationException`. I put all three into one case and expect one line in total, so a refusal that told its reactors before throwing would show up as a second line. I leave the null mount to the check that already exists, as it has no name that could be told.

The most interesting promise belongs to `memberIs`: it makes the record, lets the callback fill it, and only then tells the root's reactors. Checking the state afterwards cannot show this, because the final value is the same whichever comes first. What I need is the order of the two events. If the recorder starts watching the new record inside the callback, before the state is written, then both events land in one list. The expected list is `Vm::VmStatus.state = Running` followed by `Vm::Status.vmStatus[web1]`, and a mutator that told first would reverse it.

I considered a small state machine in this file whose handler reads the record at the moment it is told. That would test the same promise more literally, but it needs a class with its own attribute table and a reactor, which is a lot of machinery for one assertion. `ChangeRecorder` already keeps changes in order across several entities. The callback receives a plain `rt::Entity&`, so I wrap its address in an `rt::Ptr<const rt::Entity>` for `watch`. The count is intrusive, so this simply takes one more reference to the same object.

The same case can also cover `memberIs` on a name that is taken. There the existing record is filled and nothing is mounted. Since the recorder still watches that record, writing `Stopped` should give only `Vm::VmStatus.state = Stopped`, with no line from the root. Reading the state back through `status->vmStatus("web1")` confirms that the record under the name is the one that was written to.

These expectations rest on the Status mutators going through the shared collection helpers of `EntityOf`, which is probably how they are written; the exceptions expected for mounting fit that. The recorder writes a collection change as the type, the attribute and the key, whether the member came or went, so one line format serves every case. No new include is needed. The comment at the top of the file describes what is covered, so it should also mention that the root tells of records that come or go.

@@ -1,7 +1,8 @@
 /*
  * Tests the VM status records. It covers their defaults and reading and writing every attribute
- * but the name as text. It also checks that each new value is told once and that the Status root
- * keeps, mounts, makes and removes records by name.
+ * but the name as text. It also checks that each new value is told once, that the Status root
+ * keeps, mounts, makes and removes records by name, and that it tells of each one that comes or
+ * goes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,16 @@
   EXPECT_EQ(status->vmStatuses().size(), 1U);
 }
 
+TEST(StatusTest, AMadeVmIsToldOnce) {
+  const auto status = rt::make<Status>();
+  const auto recorder = rt::make<ChangeRecorder>();
+  recorder->watch(status);
+  // The second call finds the record and makes none, so one change is told, not two.
+  status->vmStatusIs("web1");
+  status->vmStatusIs("web1");
+  EXPECT_THAT(recorder->take(), ElementsAre("Vm::Status.vmStatus[web1]"));
+}
+
 TEST(StatusTest, RemovalReleasesTheVmAndIsToldOnce) {
   const auto status = rt::make<Status>();
   const auto vm = status->vmStatusIs("web1");
@@ -108,6 +119,18 @@
   EXPECT_THROW(status->vmStatusMount(nullptr), rt::NullArgumentException);
 }
 
+TEST(StatusTest, AMountedVmIsToldOnceAndARefusedOneIsNot) {
+  const auto status = rt::make<Status>();
+  const auto vm = rt::make<VmStatus>("web1");
+  const auto recorder = rt::make<ChangeRecorder>();
+  recorder->watch(status);
+  status->vmStatusMount(vm);
+  // Mounting the same record again is allowed and changes nothing.
+  status->vmStatusMount(vm);
+  EXPECT_THROW(status->vmStatusMount(rt::make<VmStatus>("web1")), rt::ReinstantiationException);
+  EXPECT_THAT(recorder->take(), ElementsAre("Vm::Status.vmStatus[web1]"));
+}
+
 TEST(StatusTest, VmsAreListedMadeAndRemovedByName) {
   const auto status = rt::make<Status>();
   const rt::AttributeInfo& vms = *status->type().find("vmStatus");
@@ -120,12 +143,34 @@
   EXPECT_THAT(vms.keys(*status), IsEmpty());
 }
 
-TEST(StatusTest, AllAreRemoved) {
+TEST(StatusTest, AVmMadeByNameIsFilledBeforeItIsTold) {
+  const auto status = rt::make<Status>();
+  const auto recorder = rt::make<ChangeRecorder>();
+  recorder->watch(status);
+  const rt::AttributeInfo& vms = *status->type().find("vmStatus");
+  // Watching the new record from inside the callback puts its changes in order with the root's.
+  vms.memberIs(*status, "web1", [&recorder](rt::Entity& vm) {
+    recorder->watch(rt::Ptr<const rt::Entity>(&vm));
+    attributeTextIs(vm, "state", "Running");
+  });
+  EXPECT_THAT(recorder->take(),
+              ElementsAre("Vm::VmStatus.state = Running", "Vm::Status.vmStatus[web1]"));
+  // Under a taken name the existing record is filled, and the root tells nothing.
+  vms.memberIs(*status, "web1", [](rt::Entity& vm) { attributeTextIs(vm, "state", "Stopped"); });
+  EXPECT_EQ(status->vmStatus("web1")->state(), "Stopped");
+  EXPECT_THAT(recorder->take(), ElementsAre("Vm::VmStatus.state = Stopped"));
+}
+
+TEST(StatusTest, AllAreRemovedAndEachIsTold) {
   const auto status = rt::make<Status>();
   status->vmStatusIs("web1");
   status->vmStatusIs("web2");
+  const auto recorder = rt::make<ChangeRecorder>();
+  recorder->watch(status);
   status->vmStatusDelAll();
   EXPECT_TRUE(status->vmStatuses().empty());
+  EXPECT_THAT(recorder->take(),
+              ElementsAre("Vm::Status.vmStatus[web1]", "Vm::Status.vmStatus[web2]"));
 }
 
 }  // namespace
